Reading an item that is still stored in the older unbound form also rewrites its file in the bound form. Today that rewrite goes ahead regardless of what has happened to the file since it was read, so a plain read can put an old value back over a newer one or bring back an item that was just deleted. It also replaces the only good copy without knowing that the new one opens. Please make the upgrade leave the file alone when its content has changed or gone by the time the new blob is ready, or when that blob does not give back the same bytes. The read itself should still return what it opened.

When the bound entropy does not open a blob, secure_read tries the vault's bare entropy. If that works, it calls secure_write with the recovered bytes and discards the Status. The caller asked for a read and gets one, but the file is replaced as a side effect. That is useful, because an old item moves to the bound form by itself, yet it means a read can damage an item that nobody asked to change.

The first problem is timing. The blob is read at the top of secure_read, and the write comes after two unprotect calls and one protect call. Nothing in between looks at the file again. The store is meant to be usable from any thread without a lock, so another thread may well write or delete the same item in that interval. secure_write then replaces whatever is there, because it has no notion of which content it is supposed to replace.

Take an item support-identity-v1 whose file holds the value alpha in the unbound form. One thread calls secure_read and gets as far as opening alpha with the bare entropy. A second thread calls secure_write with beta, which succeeds. The first thread now runs its upgrade, writes alpha in the bound form over beta, and returns alpha. Every later read gives alpha, although the write of beta reported success. If the second thread deletes the file instead, the upgrade creates it again and the deleted item is back.

The second problem is trust in the new blob. The unbound file is the only copy of the secret, and the present code replaces it as soon as protection reports success. DataProtector promises that a damaged blob is refused, but that promise only helps at the next read, when the old copy no longer exists. For an ordinary write the caller still holds the plaintext and chose to store it. During an upgrade the caller may not even know that a replacement took place, so I want more certainty there.

I therefore give the upgrade its own function, upgrade_unbound_item, with three conditions in a fixed order. It protects the bytes with the bound entropy, opens the result again and compares it with the plaintext, and then reads the file once more and compares it with the blob that secure_read started from. Only if all of this holds does it call write_atomically. In the example above, the second look finds the blob for beta, which differs from the old one, so the function returns. The reader still gets alpha, as a read that began before the write may, and the next read gives beta. After a deletion, current.ok() is false and the file stays gone.

The order matters. Protecting and reopening may be the slow part, so the file has to be compared after them, directly before the write. For the same reason I cannot keep the call to secure_write and put a check in front of it: secure_write protects the bytes itself, so that work would fall between the check and the rename. It would also produce a second blob, and the one that reaches the disk would not be the one that was tested.

A mutex shared by secure_write and the upgrade would be the other obvious approach. I decide against it because the vault is documented as taking no lock of its own, and because a lock in these functions would not cover deletion: the vault commands get the path from vault_file_path and probably remove the file themselves. Comparing the content works against any kind of change, whoever makes it. It does not make the comparison and the rename one step, so a change that lands exactly between them can still be overwritten, but the interval shrinks from several protector calls to the write itself.

Comparing bytes is a sound test for "unchanged" here. Anything secure_write stores is protected with item_entropy, and a blob made with one entropy is refused with any other, so it cannot equal a blob that has just opened with the bare entropy. Two readers that upgrade the same item at once are also fine: the later one either sees the first one's bound blob and stops, or writes an equivalent blob.

The upgrade's failures remain silent, since the read has already succeeded and the old file is still readable. If the upgrade is skipped, the file may stay unbound, and the next secure_read simply takes the same route again. That makes the present comment, which says an item is taken this way only once, too strong, so I reword it along with the description at the top of the file. Results and error texts of secure_read and secure_write stay as they are, including the rule that the bound form's error is reported when both attempts fail.

Protecting and unprotecting with the bound entropy, and reading the whole file, are now each needed in two places. Small helpers, protect_item, unprotect_item and read_item_file, keep the entropy and the read limit from drifting apart between them. An item that is already bound returns before any of the new work, so only unbound items pay for one extra unprotect and one extra read.

Tests can drive this through a DataProtector double whose protect call does something to the file before it returns. If it stores a new value, the file should still hold that value after the read; if it removes the file, the file should stay absent; if it returns a blob that does not open, the unbound file should be byte for byte what it was. In all three cases secure_read should return the old plaintext. The ordinary upgrade should still leave a file that opens with item_entropy.

@@ -2,9 +2,11 @@
  * Keeps small secrets as one protected file per item, with the item's name bound into the entropy.
  * Reading, writing and the existence test all get their path from vault_file_path, which checks
  * the name before it builds anything. A write protects the bytes and then replaces the file; a
- * read unprotects them and, if that fails, tries the older unbound form. Failures to read or write
- * the file are wrapped in the vault's own error codes, while protector errors pass through
- * unchanged.
+ * read unprotects them and, if that fails, tries the older unbound form. An item opened in that
+ * form is also written again bound to its name, but only when the new blob is known to open and the
+ * file still holds what was read; otherwise the file is left alone and the read succeeds all the
+ * same. Failures to read or write the file are wrapped in the vault's own error codes, while
+ * protector errors pass through unchanged; failures of that second writing are dropped.
  */
 #include "core/secure/secure_store.h"
 
@@ -58,11 +60,46 @@
   return protector.unprotect(blob, entropy);
 }
 
+namespace {
+
+// Protection and its reverse in the bound form, the only form in which items are written.
+Result<std::string> protect_item(SecureStore& store, std::string_view name, std::string_view plain) {
+  return dpapi_protect(store.protector(), plain, item_entropy(store.entropy(), name));
+}
+
+Result<std::string> unprotect_item(SecureStore& store, std::string_view name, std::string_view blob) {
+  return dpapi_unprotect(store.protector(), blob, item_entropy(store.entropy(), name));
+}
+
+// The whole item file, whatever its size.
+FileRead read_item_file(SecureStore& store, const std::filesystem::path& path) {
+  return store.files().read_file(path, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Replaces `old_blob`, which opened with the bare entropy as `plain`, by the bound form. The
+// caller only asked for a read, so every doubt is settled by leaving the file as it is: the item
+// then stays readable, and a later read tries the upgrade again.
+void upgrade_unbound_item(SecureStore& store, std::string_view name, const std::filesystem::path& path,
+                          std::string_view old_blob, std::string_view plain) {
+  auto bound = protect_item(store, name, plain);
+  if (!bound) return;
+  // The old file is the only copy of the secret, so its successor must prove that it opens.
+  auto reopened = unprotect_item(store, name, *bound);
+  if (!reopened || *reopened != plain) return;
+  // Another thread may have written or deleted the item since it was read. The file is compared
+  // last, after the protector's work, to keep the time between this look and the rename short.
+  const FileRead current = read_item_file(store, path);
+  if (!current.ok() || current.bytes != old_blob) return;
+  static_cast<void>(store.files().write_atomically(path, *bound));
+}
+
+}  // namespace
+
 Status secure_write(SecureStore& store, std::string_view name, std::string_view plain) {
   auto path = vault_file_path(store, name);
   if (!path) return path.error_value();
   // Protection comes before the file is touched, so a failure here leaves the old item as it was.
-  auto blob = dpapi_protect(store.protector(), plain, item_entropy(store.entropy(), name));
+  auto blob = protect_item(store, name, plain);
   if (!blob) return blob.error_value();
   if (auto st = store.files().write_atomically(*path, *blob); !st) {
     return make_error(error_code::kSecretWriteFailed, st.error());
@@ -73,19 +110,20 @@
 Result<std::optional<std::string>> secure_read(SecureStore& store, std::string_view name) {
   auto path = vault_file_path(store, name);
   if (!path) return path.error_value();
-  FileRead blob = store.files().read_file(*path, std::numeric_limits<std::uint64_t>::max());
+  const FileRead blob = read_item_file(store, *path);
   // Only a missing file counts as no item. Other read failures must stay errors, or a caller could
   // take an unreadable secret for an absent one.
   if (blob.outcome == FileRead::Outcome::kNotFound) return std::optional<std::string>();
   if (!blob.ok()) return make_error(error_code::kSecretUnavailable, blob.error);
-  auto plain = dpapi_unprotect(store.protector(), blob.bytes, item_entropy(store.entropy(), name));
+  auto plain = unprotect_item(store, name, blob.bytes);
   if (plain) return std::optional<std::string>(std::move(*plain));
   // An item written before items were bound to their names opens with the vault's bare
-  // entropy; it is written again in the bound form, so it is taken this way only once.
+  // entropy; it is taken this way until an upgrade has put the bound form in its place.
   auto legacy = dpapi_unprotect(store.protector(), blob.bytes, store.entropy());
   // When both attempts fail, the error reported is the one from the bound form.
   if (!legacy) return plain.error_value();
-  static_cast<void>(secure_write(store, name, *legacy));  // a failed upgrade leaves the old file readable
+  // Whatever becomes of the upgrade, the bytes opened here are the answer to this read.
+  upgrade_unbound_item(store, name, *path, blob.bytes, *legacy);
   return std::optional<std::string>(std::move(*legacy));
 }
 
